The conversion tests wrap one film, and its length is not a multiple of 128, so the MacBinary file they convert always carries padding. Add coverage for a film that ends exactly on a 128-byte boundary, where converting the whole file, converting its data fork and converting the BinHex file should each give back the film with nothing added. It should also be compared with what the reference extractor takes out of the MacBinary file. For the existing padded film, also check that the padding stops at the next 128-byte boundary, since the comment promises that and no check there confirms it.

The fixture's `SetUp` writes the result of `Film()` as `Evening.film` and has `binhex` and `macstream` wrap it. `NetgameFilm` gives 1000 bytes for a bare film, and the return statement of `Film()` adds 300 bytes of 0x90 and the three letters of "end", which makes 1303. That is ten blocks of 128 bytes plus 23 bytes, so the MacBinary file made from it needs padding, and the boundary case is never exercised through this fixture.

The boundary matters because the whole-file conversion keeps the padding, as the comment in the conversion test says. Rounding up to a block is where an extra block or a lost last block would appear. With 1303 bytes, a rule that always adds between 1 and 128 bytes and a rule that adds only what is needed give the same answer. Only a length that is already a multiple of 128 tells them apart.

The present checks on the padded film are also weaker than their comment. They show that the whole output starts with the film and that `bytes_after_data_fork` equals the surplus. If both the conversion and the report counted one extra block, both checks would still hold. I therefore want the output length to be a multiple of 128 and the surplus to be less than 128. For the present film that means 1408 bytes with a surplus of 105, whereas 1536 bytes would fail on the surplus.

For the new case I derive the film from `Film()` instead of inventing another one, so the header and the mixed contents stay the same. It gets as many letters 'e' as the last block has room for, which is 105 here, and comes to 1408 bytes. I choose 'e' over a zero byte because a run of zeros at the end would look like padding, and a conversion that trimmed it or added to it would be harder to understand from a failure. The run also gives the BinHex file a data fork that ends in a repeated byte, while the existing film ends in "end".

Changing `Film()` itself to a full block would be shorter, but it would lose the padded case that the existing conversion test relies on. Both lengths are needed. The wrapping commands in `SetUp` are tied to the name `Evening`, so I move them into a fixture method that takes a stem and the bytes. `SetUp` calls it with `Evening` and `Film()`, and the commands that run for the existing tests remain the same.

That move has one trap. The assertions in `SetUp` currently return from it before `WriteWithBinHexsOwnLine` runs, but a fatal failure inside a called method returns only from that method. Without care, a machine that lacks the wrapping tools would go on to process an unusable `Evening.hqx`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the new test, so the message about missing macutils is still where the test stops.

The new test should pin down the reported data fork length, the CRC of the BinHex file and the bytes from all three conversions, each compared with the full 1408-byte film. It also extracts the MacBinary file with the reference tool, so the expected bytes do not rest on our own reader alone. This case does assume that `macstream` adds no empty block to a fork that already ends on a boundary, which is what padding to a boundary means.

One detail is uncertain: `info` may report `bytes_after_data_fork` as 0 or may leave the field out when nothing follows the data fork. Neither form contradicts what this test is about, so I read the field with a default of zero. A nonzero count still fails. I compare it in this way only for the new film, because the padded film must have the field and its existing comparison stays as it is.

@@ -40,6 +40,17 @@
     return bytes + std::string(300, '\x90') + "end";
 }
 
+// MacBinary pads each fork to a multiple of this.
+constexpr std::size_t MacBinaryBlock = 128;
+
+// The same film made longer until it ends on a block boundary, so MacBinary has nothing to pad. The bytes
+// added are no zeros, so they cannot be taken for padding.
+std::string BlockFilledFilm()
+{
+    const std::string bytes = Film();
+    return bytes + std::string(MacBinaryBlock - bytes.size() % MacBinaryBlock, 'e');
+}
+
 Json Wrapper(const ScratchFolder& folder, const std::string& name)
 {
     const CliResult result = RunCli({"info", "--json", name}, folder.Path());
@@ -58,11 +69,17 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(m_folder / "Evening.film", Film());
-        ASSERT_EQ(Shell(m_folder, "binhex -d -t reco -c myth Evening.film > Evening.hqx").second, 0)
+        ASSERT_NO_FATAL_FAILURE(WriteWrappers("Evening", Film()));
+        WriteWithBinHexsOwnLine(m_folder, "Evening.hqx", "Standard.hqx");
+    }
+
+    // Writes bytes to stem.film and has macutils wrap that file as stem.hqx and as stem.bin.
+    void WriteWrappers(const std::string& stem, const std::string& bytes)
+    {
+        WriteBytes(m_folder / (stem + ".film"), bytes);
+        ASSERT_EQ(Shell(m_folder, "binhex -d -t reco -c myth " + stem + ".film > " + stem + ".hqx").second, 0)
             << "macutils missing?";
-        ASSERT_EQ(Shell(m_folder, "macstream -d -t reco -c myth Evening.film > Evening.bin").second, 0);
-        WriteWithBinHexsOwnLine(m_folder, "Evening.hqx", "Standard.hqx");
+        ASSERT_EQ(Shell(m_folder, "macstream -d -t reco -c myth " + stem + ".film > " + stem + ".bin").second, 0);
     }
 
     ScratchFolder m_folder;
@@ -125,7 +142,29 @@
     // The dialog's rule keeps the padding to the next 128-byte boundary, as info warns.
     const std::string whole = ReadBytes(m_folder / "Evening-whole");
     EXPECT_EQ(whole.substr(0, Film().size()), Film());
+    EXPECT_EQ(whole.size() % MacBinaryBlock, 0u);
+    EXPECT_LT(whole.size() - Film().size(), MacBinaryBlock);
     EXPECT_EQ(Wrapper(m_folder, "Evening.bin")["bytes_after_data_fork"], whole.size() - Film().size());
+}
+
+// A film that ends on a 128-byte boundary gets no padding, so the whole MacBinary file and its data fork
+// convert to the same bytes.
+TEST_F(InfoOfMacutilsFiles, ConvertsAFilmThatFillsItsLastBlockWithNothingAdded)
+{
+    const std::string filled = BlockFilledFilm();
+    ASSERT_NO_FATAL_FAILURE(WriteWrappers("Filled", filled));
+    ASSERT_EQ(Shell(m_folder, "unar -q -o unar Filled.bin").second, 0);
+
+    const Json macBinary = Wrapper(m_folder, "Filled.bin");
+    EXPECT_EQ(macBinary["data_fork_length"], filled.size());
+    EXPECT_EQ(macBinary.value("bytes_after_data_fork", std::size_t{0}), 0u);
+    EXPECT_EQ(Wrapper(m_folder, "Filled.hqx")["crc_ok"], true);
+
+    EXPECT_EQ(RunCli({"convert", "Filled.hqx"}, m_folder.Path()).exitStatus, 0);
+    EXPECT_EQ(RunCli({"convert", "--data-fork", "Filled.bin", "-o", "Filled-data"}, m_folder.Path()).exitStatus, 0);
+    EXPECT_EQ(RunCli({"convert", "Filled.bin", "-o", "Filled-whole"}, m_folder.Path()).exitStatus, 0);
+    for (const char* name : {"unar/Filled.film", "Filled-f", "Filled-data", "Filled-whole"})
+        EXPECT_EQ(ReadBytes(m_folder / name), filled) << name;
 }
 
 // The film inside a BinHex file that macutils wrote shows the texts of the film itself.
